When a single copy fails during a full restore, for instance on a brief read error, the whole task is reported failed, although every other item may have been restored. Administrators need a way to give such copies another chance within the same run.

Please add a numeric setting, nMongoDbRestoreRetryPasses, in the agent section. It says how many more times the failed copies are tried once all items have been handled, up to 10. Failures that cannot heal need no retry, and a retry must never overwrite what another item has written since. Without the setting, results stay as today.

RestoreItems walks over the items of a task and tries each destination of an item exactly once. When CRestoreFiles::RestoreItem returns an error, the code logs it, keeps it in first if it is the earliest, and clears ok, so the item's path goes into failed. Once the loop is over, a non-empty failed turns into a RemoteFailure error for the whole task. One bad moment while reading or writing a single file therefore decides the outcome of a run that may have placed thousands of files correctly.

Gathering failures rather than stopping is the right base, because it means that all the other items are already in place when the error is built. What is missing is a second look at the few copies that did not make it. Today the only remedy is probably to run the restore again, which repeats the copies that succeeded as well. Repeating only the failed ones inside the same run is far cheaper.

I make this an option read through TWPlatformInfo::getNumber, under the name nMongoDbRestoreRetryPasses in TWSettingSections::Agent. That getter leaves the caller's default alone when the setting is absent or is not a number, so a default of 0 means no extra pass and the behaviour of today. I clamp the value to the range 0 to 10. A negative number then counts as 0, and a typing mistake such as 1000 cannot keep a node busy over a broken disk.

The obvious alternative is to repeat RestoreItem at once, right where it fails. It needs less code, but it asks the same question again within the same instant, which is when a temporary condition is least likely to have passed. I prefer to finish all the items first and then go over the failures. The rest of the run then serves as the waiting time, and no sleep is needed. The cost is that a failure on the very last item is retried almost immediately, which I accept.

For a later pass I need to know more than the item's name. An item can have several destinations when a client holds several members of a set, and one of them can fail while the others succeed. So I record each failed copy as the item, the destination path and the error. A retry then touches only the destination that is still missing, and copies that are already good are not written again. The item is held by pointer into task.items, which is a const reference and does not change during the call.

Take a data-phase item a.wt that maps to /m1/a.wt and /m2/a.wt, where the second copy fails once with errno 5. Under the present lines ok becomes false, a.wt is listed in failed, and the task ends with "Restore of 1 item(s) failed". With the setting at 1, the first pass records only the copy for /m2/a.wt. The extra pass writes that one file, no failed copy remains, and the call succeeds with the item counted as restored.

Not every error deserves another try. The contract of RestoreItem names three that repeat by nature: 13 when the checksum does not match, 1168 when the stored bytes are gone, and 50 for a type the platform cannot read. Reading the same media again cannot change any of these, so such copies stay failed with their original error. I check the kind of the error as well as the code, because errno 13 is a permission problem and has nothing to do with the Win32-style 13 for invalid data.

Deferring the retry raises one question that an immediate retry would not have, and that is order. If two items of a task land on the same destination, the later one wins today. Suppose the earlier one fails and the later one succeeds. A deferred retry of the earlier item would then replace the newer file with the older one, and would report success while doing so. That would be worse than the failure it is meant to repair.

To prevent this I remember the paths written after the first failure, and a retry leaves any of these paths alone. Paths written during the extra passes join the same set. The rule is slightly stricter than necessary: if both items fail and the first one recovers, the second is not tried again and is still reported as failed. I find that acceptable, because the task then says that something is wrong instead of hiding a doubtful file. The set is filled only when passes are configured and something has already failed, so an ordinary run pays nothing for it.

The summary has to be built from what is still missing after the passes, not from what failed at first. I derive failed from the remaining copies, which keep their order. The copies of one item sit next to each other, so comparing the item pointer with the one before gives one name per item, exactly as the ok flag does today. The message at the end of the error comes from the first remaining copy. Without extra passes that is the same error that first holds now.

The restored count follows the same logic. I keep the increment inside the loop, so the number is right at any point of the walk. After the passes I set it to the number of items minus the skipped and the failed ones. For three items of which one fails for good, that is 3 - 0 - 1 = 2, the value the present lines give. If the failed one recovers, the result is 3 and the error does not arise.

The restore of one copy, with its verbose line and its error line, moves into a small function of its own, since both the main loop and the extra passes need it. The log texts remain the same, and an attempt that fails in an extra pass writes the same kind of error line again. Each pass also logs its number and how many failed copies it starts with, so an administrator can see that the setting is at work. A run that recovers still shows the first failure in the log, which is useful, because a disk that needs retries deserves attention.

RestoreItems keeps its signature, since the node test and the placement benchmark call it directly with a task and two counters. Neither should notice anything while the setting is absent. The comment at the top of the file describes how failures are gathered, so it gains a sentence about the setting. No task field or message changes, and the coordinator therefore needs no counterpart.

A test should first pin the default: with one item whose bytes are gone, the error names that item and the others are counted as restored. With the setting at 1 and the same missing bytes, the outcome should be identical, because 1168 is not retried. A recovering case needs a destination that is blocked at first and freed by a later item or from outside, and this probably has to be arranged with care. The last case worth having is two items with one destination, where the later item's content must survive.

@@ -5,12 +5,15 @@
  * picks each item's destination paths (the staging path in the log phase, or the map file's
  * destinations or the plan's own path in the data phase) and restores the item to each. Item
  * failures are gathered rather than stopping the run, and the task is reported failed with the
- * combined error text.
+ * combined error text. The setting nMongoDbRestoreRetryPasses has the copies that failed tried
+ * again after the last item, before the outcome is decided.
  */
 #include "restore/MongoDbRestoreController.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Files.h"
@@ -57,6 +60,67 @@
     return all;
 }
 
+// Upper bound of nMongoDbRestoreRetryPasses, so that a mistyped value cannot
+// keep a node busy over a broken disk.
+constexpr int kMaxRetryPasses = 10;
+// What RestoreItem answers for a type this platform cannot read.
+constexpr uint32_t kUnsupportedType = 50;
+
+// One destination of an item that could not be written.
+struct FailedCopy {
+    const CIndexBrowseItem* item;
+    std::string path;
+    CZuError error; // of the latest try
+};
+
+// How many times the failed copies of a task are tried again; 0 unless the
+// setting says otherwise.
+int RetryPasses() {
+    int passes = 0;
+    TWPlatformInfo::getNumber(TWSettingSections::Agent, "nMongoDbRestoreRetryPasses", passes);
+    return std::clamp(passes, 0, kMaxRetryPasses);
+}
+
+// False for failures that another try cannot heal: a checksum that does not
+// match, stored bytes that are gone, a type this platform cannot read. The
+// kind matters, as errno values overlap with these codes.
+bool WorthRetrying(const CZuError& err) {
+    if (err.GetKind() != CZuError::Kind::Win32) return true;
+    const uint32_t code = err.GetErrorCode();
+    return code != ZuCode::InvalidData && code != ZuCode::NotFound && code != kUnsupportedType;
+}
+
+CZuError RestoreCopy(const CIndexBrowseItem& item, const std::string& path) {
+    ZULOG(6, "Restoring the file = [%s]", path.c_str());
+    CZuError err = CRestoreFiles::RestoreItem(item, path);
+    if (err) {
+        ZULOG_ERROR("Restore of file=[%s] afile id [%d] offset [%lld] failed: %s", item.path.c_str(),
+                    int(item.archiveFileId), 0LL, err.AsString().c_str());
+    }
+    return err;
+}
+
+// Tries the failed copies again, up to `passes` times; those that still fail
+// stay in `failed`, in their order. A path in `written` was filled by another
+// item since, and an older item must not replace it.
+void RetryFailedCopies(int passes, std::set<std::string>& written, std::vector<FailedCopy>& failed) {
+    for (int pass = 1; pass <= passes && !failed.empty(); ++pass) {
+        ZULOG_NORMAL("Retry pass [%d] of [%d], failed copies [%lu]", pass, passes, (unsigned long)failed.size());
+        std::vector<FailedCopy> remaining;
+        for (FailedCopy& copy : failed) {
+            if (WorthRetrying(copy.error) && !written.count(copy.path)) {
+                copy.error = RestoreCopy(*copy.item, copy.path);
+                if (!copy.error) {
+                    written.insert(copy.path);
+                    continue;
+                }
+            }
+            remaining.push_back(std::move(copy));
+        }
+        failed.swap(remaining);
+    }
+}
+
 } // namespace
 
 CZuError MongoDbRestoreController::OnControllerStarted() {
@@ -88,7 +152,10 @@
     if (!task.logPhase && task.useMapFile)
         if (CZuError err = CRestoreMapFile::Load(task.mapFilePath, map)) return err.Push(FXLOC);
     std::vector<std::string> failed;
-    CZuError first;
+    std::vector<FailedCopy> failedCopies;
+    // Paths written after the first failure; kept only when there are retry passes.
+    std::set<std::string> written;
+    const int passes = RetryPasses();
     for (const CIndexBrowseItem& item : task.items) {
         ZULOG(6, "Item to restore: [%s]", item.path.c_str());
         std::vector<std::string> paths;
@@ -118,21 +185,21 @@
         // every copy succeeded.
         bool ok = true;
         for (const std::string& path : paths) {
-            ZULOG(6, "Restoring the file = [%s]", path.c_str());
-            if (CZuError err = CRestoreFiles::RestoreItem(item, path)) {
-                ZULOG_ERROR("Restore of file=[%s] afile id [%d] offset [%lld] failed: %s", item.path.c_str(),
-                            int(item.archiveFileId), 0LL, err.AsString().c_str());
-                // Only the first error is kept, and its message closes the summary error.
-                if (!first) first = err;
+            if (CZuError err = RestoreCopy(item, path)) {
+                failedCopies.push_back({&item, path, err});
                 ok = false;
+            } else if (passes > 0 && !failedCopies.empty()) {
+                written.insert(path);
             }
         }
-        if (!ok) {
-            failed.push_back(item.path);
-            continue;
-        }
-        ++restored;
-    }
+        if (ok) ++restored;
+    }
+    RetryFailedCopies(passes, written, failedCopies);
+    // The copies of one item are neighbours, so each item that still lacks a copy is named once.
+    for (size_t i = 0; i < failedCopies.size(); ++i)
+        if (i == 0 || failedCopies[i].item != failedCopies[i - 1].item) failed.push_back(failedCopies[i].item->path);
+    // Counts the items that a retry completed as well.
+    restored = task.items.size() - skipped - failed.size();
     ZULOG_NORMAL("Restored [%lu] items, skipped [%lu] unmapped, failed [%lu]", (unsigned long)restored,
                  (unsigned long)skipped, (unsigned long)failed.size());
     if (!failed.empty()) {
@@ -142,7 +209,7 @@
         for (size_t i = 0; i < failed.size() && i < 5; ++i) names += (i ? ", " : "") + failed[i];
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure, "Restore of %lu item(s) failed: %s%s (first: %s)",
                                        (unsigned long)failed.size(), names.c_str(), failed.size() > 5 ? ", ..." : "",
-                                       first.GetMessage().c_str());
+                                       failedCopies.front().error.GetMessage().c_str());
     }
     return {};
 }
